The button tests end a press only by a release or leave it held; they do not exercise `cancelPress()`. That call is how a press ends when its release goes to a dialog or menu that opened meanwhile. If it stopped working, a button could fire or a check box could flip on a release that no longer belongs to it. Cover cancelled presses for the push button, the icon and the check box. The widget must stay silent on the later release, buttons and icons must draw their normal picture again, and the next real click must still work.

The press-sequence test describes a gesture as a string of letters: press, move out, move back in, release. The loop maps each letter to one call on the widget, and the test compares the number of reports with twice the expected figure, because it drives a button and an icon. None of the letters stands for a cancelled press. `GUI_Element` declares `cancelPress()` for the case where the release never reaches the widget, and says that the widget then forgets the press without acting on it. That promise is what I want to pin down.

The string form is the natural place to start, because what matters is how a cancel combines with the other steps. I give it the letter c and a branch in the loop that calls `cancelPress()`. A separate test with hand-written calls would repeat the setup of both widgets for each combination, while the table needs one row for each.

The branch has to come together with the rows. In the present loop the final `else` sends a release for any letter it does not recognise. The sequence "dcu" would therefore be press, release, release: the c completes the click, each widget reports once, and the total is 2. With the new branch the c clears the press, the release finds the widget idle, and the total is 0, which is what the row expects.

"dcdu" shows the same in the other direction. Under the present loop it is two full clicks per widget, so 4 reports in total. With the branch it is a cancelled press followed by a real click, so each widget reports once and the total is 2. This row also guards against a cancel that leaves the widget unable to take another press.

The less obvious cases involve movement. A press that has moved out is suspended and revives when the pointer returns, as the existing "doiu" row shows. A cancelled press must not revive in that way. `PressTracker` keeps an idle widget idle when the pointer moves, so "dciu" and "dociu" both expect 0. The second one cancels while the press is suspended, which is a different state from being pressed inside. A cancel with no press held must do no harm either, so "cdu" expects one report per widget.

Reports alone do not show the whole effect, because the widget also has to look released. The picture test already holds an icon down while its picture changes and expects the new pressed corner (7, 8) of sheet 10. Cancelling at that point should bring back the new normal corner, so the next render must start with 10, 5, 6 and keep the same destination and size. This also shows that the normal corner given during the press was stored, which the existing check of the pressed corner cannot show.

The check box needs its own coverage, since it derives directly from `GUI_Element` and forwards `cancelPress()` to its own tracker. I put it in a dialog together with a push button rather than in the letter loop. In the running program a cancel reaches a widget through its holder, so it is worth checking that `GUI_Window::cancelPress()` passes it on to both kinds of interactive child.

In that test the pointer events go through SDL's queue, 100 ticks apart, as `sendMouse` delivers them, and the cancel is called on the window itself. I considered `g_engine.cancelPress()`, but the engine probably keeps some press state of its own and might drop the release that follows. Calling the window leaves that state alone, so the release most likely still arrives and the silence comes from the widget having forgotten the press.

For the 86-pixel button the source y is 158 while it is held and must be 138 straight after the cancel, with the pointer still over it. After the late releases the box must still be clear and `reports()` must be empty once the queue is drained. One ordinary click on each widget then has to give exactly `{1, 1}` and `{2, 1}`, with the box ticked. Without this second half, a window that had simply stopped passing input on would satisfy the silence checks, although the held picture would already catch that for the button.

Two of the existing comments need attention. The one that lists the step letters has to include the new letter, or it would be incomplete. The note about reports being twice the number stays true, because the loop still drives two widgets. No existing row or expectation changes, and the expected values follow from the documented behaviour of `cancelPress()` and from `PressTracker`, so no widget code has to change.

@@ -95,7 +95,7 @@
 	EXPECT_EQ(drawnTexts(), (std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>{{139, 57, "Go"}}));
 }
 
-// Each step: 'd' press, 'o' move out, 'i' move back in, 'u' release.
+// Each step: 'd' press, 'o' move out, 'i' move back in, 'c' cancel the press, 'u' release.
 struct PressCase
 {
 	const char* steps;
@@ -115,6 +115,13 @@
 		{"u", 0},
 		{"duu", 1},
 		{"oiu", 0},
+		// A cancelled press is gone for good: unlike a suspended one it does not revive when the
+		// pointer moves back in. The next press counts as usual.
+		{"dcu", 0},
+		{"dciu", 0},
+		{"dociu", 0},
+		{"dcdu", 1},
+		{"cdu", 1},
 	};
 	for(const PressCase& test : cases)
 	{
@@ -134,6 +141,8 @@
 					widget->onMouseMove(200, 15, true);
 				else if(*step == 'i')
 					widget->onMouseMove(15, 15, true);
+				else if(*step == 'c')
+					widget->cancelPress();
 				else
 					widget->onLButtonUp(15, 15);
 			}
@@ -210,6 +219,51 @@
 	EXPECT_EQ(reports(), (Reports{{2, 1}, {2, 0}, {2, 0}}));
 }
 
+TEST_F(ButtonTest, AWindowThatCancelsAPressLeavesItsWidgetsReadyForTheNextClick)
+{
+	auto* window = new GUI_Window(Rect(0, 0, 300, 200), "Cancel", 5, DialogOwner::Program);
+	g_engine.showDialog(window, true);
+	auto* button = new GUI_Button(Rect(10, 30, 86, 20), "Ok", 0, "");
+	auto* box = new GUI_CheckBox(Rect(10, 60, 150, 22), "Sound", false, 0, 200, 200, 200);
+	button->setHandler(recordReport, 1);
+	box->setHandler(recordReport, 2);
+	button->setInteractive();
+	box->setInteractive();
+	window->addChild(button);
+	window->addChild(box);
+	// Through SDL's queue, the steps apart in time, 5 pixels inside the widget both ways.
+	auto mouse = [](std::uint32_t type, const GUI_Element& widget) {
+		g_tickStamp += 100;
+		sendMouse(type, widget.getRect().x + 5, widget.getRect().y + 5);
+	};
+
+	mouse(SDL_MOUSEMOTION, *button);
+	mouse(SDL_MOUSEBUTTONDOWN, *button);
+	EXPECT_EQ(firstPicture(*button)[2], 158);
+	// The pointer stays over the button, so the cancel alone brings the normal picture back.
+	window->cancelPress();
+	EXPECT_EQ(firstPicture(*button)[2], 138);
+	mouse(SDL_MOUSEBUTTONUP, *button);
+	mouse(SDL_MOUSEMOTION, *box);
+	mouse(SDL_MOUSEBUTTONDOWN, *box);
+	window->cancelPress();
+	mouse(SDL_MOUSEBUTTONUP, *box);
+	EXPECT_FALSE(box->isChecked());
+	drainEvents();
+	EXPECT_TRUE(reports().empty());
+
+	// Both still take a whole click afterwards.
+	for(GUI_Element* widget : {static_cast<GUI_Element*>(button), static_cast<GUI_Element*>(box)})
+	{
+		mouse(SDL_MOUSEMOTION, *widget);
+		mouse(SDL_MOUSEBUTTONDOWN, *widget);
+		mouse(SDL_MOUSEBUTTONUP, *widget);
+	}
+	EXPECT_TRUE(box->isChecked());
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{1, 1}, {2, 1}}));
+}
+
 TEST_F(ButtonTest, ACheckBoxDrawsItsFrameTickAndCaption)
 {
 	GUI_CheckBox box(Rect(10, 60, 150, 22), "Sound", true, 0, 1, 2, 3);
@@ -275,6 +329,9 @@
 	// corner (7, 8) and not the normal one (5, 6).
 	icon.setPicture(10, 5, 6, 7, 8);
 	EXPECT_EQ(firstPicture(icon), (std::vector<std::int64_t>{10, 7, 8, 40, 50, 20, 16}));
+	// Once the press is cancelled, the normal corner given during it shows.
+	icon.cancelPress();
+	EXPECT_EQ(firstPicture(icon), (std::vector<std::int64_t>{10, 5, 6, 40, 50, 20, 16}));
 	EXPECT_EQ(firstPicture(image), (std::vector<std::int64_t>{11, 12, 13, 5, 6, 7, 8}));
 
 	// Not interactive, yet it shows its tooltip: every holder passes pointer moves to all.
